The check that runs after the system style is restored cannot notice a restore that leaves the style's colours behind. It reads `clBtnFace` in two ways after the restore and compares the two readings, so both can be wrong together. The test should establish that the window, button, highlight, grayed and menu colour references it maps under "Default" regain the values they had before the style was applied.

After `RestoreSystemStyle()`, the test makes one assertion: `TColorToQColor(clBtnFace)` equals `QColor::fromRgb(WinColorToColor32(clBtnFace))`. Both sides are evaluated after the restore. The raster library resolves a negative colour through a replaceable system-colour provider, and the styling layer can install the active style's palette there. `TColorToQColor` probably resolves references from the same source. The assertion therefore shows that the two conversions agree, but not that either gives the classic value its comment speaks of.

Suppose the classic button face were 0xC0C0C0 and the "Default" style used 0xE0E0E0; both numbers are only illustrative. If the restore forgot to take the style's colours back out, both sides would give 0xE0E0E0 and the present assertion would pass. With a value recorded before `ApplyStyle("Default")`, the expected colour is 0xC0C0C0, the conversion gives 0xE0E0E0, and the test fails as it should. With a correct restore, both give 0xC0C0C0 and it passes.

The expected value has to come from outside the state being checked. I could write the classic colours as literals, but that would copy the raster library's palette into a styling test, which would then break whenever that palette is changed on purpose. Resetting the provider by hand with `SetSysColorProvider(nullptr)` is worse, because the test would then do part of the restore's work itself. Recording the colours at the start of the test avoids both. The fixture calls `RestoreSystemStyle()` in its `SetUp`, so the system style is active at that point. This does rely on the fixture's starting state being clean, which is the same assumption the other cases that begin under the system style make.

One reference is also thin evidence, because a restore could put back the button face and miss another index. I record the eight references that the test maps under the style, from `clWindow` to `clMenuText`, in a small table of the same shape as the case tables used in these tests. After the restore, each one is checked three ways. `GetSystemColor` must return the reference itself, which is its documented behaviour under the system style. `TColorToQColor` must give the recorded colour, and so must `WinColorToColor32`. The last two together still imply that the conversions agree, so the existing direct comparison on `clBtnFace` is replaced by these checks against a fixed point of comparison.

Some classic colours may coincide with the style's own; window white is a likely example. Such an entry cannot reveal a leftover by its converted value, which is another reason to check several references. Each assertion prints the reference in hexadecimal, so a failure names the index concerned. Only the test changes, and a restore that keeps its documented promise should satisfy all of these checks.

@@ -118,6 +118,23 @@
 }
 
 TEST_F(VisualStylesTest, SystemColoursMapToTheActivePalette) {
+  // Read while the system style is still active: the colours after the restore are compared with
+  // these, not with another reading made after the restore.
+  struct ClassicCase {
+    TColor System;
+    QColor Classic;
+  };
+  const ClassicCase classicCases[] = {
+      {clWindow, TColorToQColor(clWindow)},
+      {clWindowText, TColorToQColor(clWindowText)},
+      {clBtnFace, TColorToQColor(clBtnFace)},
+      {clHighlight, TColorToQColor(clHighlight)},
+      {clHighlightText, TColorToQColor(clHighlightText)},
+      {clGrayText, TColorToQColor(clGrayText)},
+      {clMenu, TColorToQColor(clMenu)},
+      {clMenuText, TColorToQColor(clMenuText)},
+  };
+
   ASSERT_TRUE(ApplyStyle("Default"));
   const QPalette p = QApplication::palette();
   const QPalette menu = QApplication::palette("QMenu");
@@ -146,10 +163,15 @@
   // An index with no mapping comes back as the same reference.
   EXPECT_EQ(GetSystemColor(SystemColorRef(200)), SystemColorRef(200));
 
-  // Without a custom style a reference keeps its classic value.
+  // Without a custom style a reference has its classic value again.
   RestoreSystemStyle();
-  // After the restore, a reference converts through its classic value.
-  EXPECT_EQ(TColorToQColor(clBtnFace), QColor::fromRgb(WinColorToColor32(clBtnFace)));
+  for (const ClassicCase& c : classicCases) {
+    // The reference is no longer mapped to a style colour.
+    EXPECT_EQ(GetSystemColor(c.System), c.System) << std::hex << c.System;
+    // Both conversions give the colour from before the apply.
+    EXPECT_EQ(TColorToQColor(c.System), c.Classic) << std::hex << c.System;
+    EXPECT_EQ(QColor::fromRgb(WinColorToColor32(c.System)), c.Classic) << std::hex << c.System;
+  }
 }
 
 TEST_F(VisualStylesTest, EveryStyleIsReadable) {
